The cross-section editor promises that its vertices are edited in memory and that only OK writes the file, but the tests check this mostly after the dialog has closed. Please extend them. They should show that the file is untouched while an elevation is being edited, and after a search that added a vertex and was followed by Cancel. They should also show that changes survive a failed write, so that a second OK saves them, and that one vertex of several can be deleted, or kept when the question is refused. Surveyors could otherwise lose field data unnoticed.

The contract I want to pin down is stated in the editor's class comment. The whole file is loaded into a cross-section set, it is edited in memory, and OK writes the whole set back in one atomic replacement. Cancel leaves the file as it was, and a write that fails keeps the editor open with its changes. The summary at the top of the tests covers part of this: it says that a failed write keeps the editor open, but it says nothing of what becomes of the changes.

The test that runs the same edits with three ways out is the closest to the contract. It stores a new elevation by moving on, comes back, and reads the vertex as `tercero`. After that it leaves through OK, the title-bar Cancel or "Cancelar", and the file is compared only once the dialog has ended. The two cancel cases would catch an early write that stays on disk. The OK case would not, because the final contents are the same either way.

An early write could also slip past the cancel cases if the editor undid it on the way out. That is no far-fetched design, because the shared record editors in this program do rewrite the file at every change. An interruption between the early write and the undo would leave the surveyor with a half-edited file. Reading the file while the dialog is still open, right after `tercero`, closes that gap for all three ways out.

For this check the concrete values are simple. The third vertex has 98.100 as its elevation in the fixture, and at the moment of the read the field shows 97.500, the value held in the set. Today nothing records the file at that moment. With the new `enDisco` string the file must still equal the fixture, and so still hold 98.100, while `tercero` is already "100.000 5.000 97.500 BORDE".

The search test has a similar gap. Opening the search adds the vertex typed at 150 to the set, which is why "150.000 0.000" appears in the expected list. The test then checks the chosen vertex and ends. It never looks at the file, so an editor that saved the set in order to feed the search would pass. One comparison with the fixture after the chosen vertex is checked is enough, because this editor is left through Cancel.

The failed write deserves a case of its own. Keeping the window open is of use only if the work in it can still be saved. An editor could stay open and yet have dropped the set, or have marked the changes as written before the write succeeded. The surveyor would then press OK again, see the dialog close normally, and find the old elevations in the file.

I put two changes into that case because they sit in different places when the write fails. The first vertex gets elevation 90 and the script moves on, which stores it in the set. The second vertex gets 101.5, and that value is still only in its field when OK is sent. A loss of either one shows up as a wrong line in the final file, so the failure itself tells which part was lost.

The failure is produced with a write limit of 40 bytes. The first line is 30 bytes long with its line end, so the write stops inside the second line. The command is posted to the user-interface thread, because `SendMessage` returns only after the error box has been answered, and the script has to answer that box. The limit ends with its block, so the second OK has room to write.

Between the two attempts the file must equal the fixture, which is the atomic half of the promise. After the second OK the first two lines must read "100.000   -5.000   90.000 PIE" and "100.000    0.000  101.500 EJE", with the other two lines as they were. I chose 101.5 on purpose: 101.500 is as long as the 100.000 it replaces. A shorter number would make the expectation depend on how the blanks before it are treated, and that is a different question.

I considered ending an existing failure check with a second OK instead of a cancel. That would give up the evidence that cancelling after a failure leaves the file whole, so a separate test is the better choice. The few repeated lines for the limit and the posted command are an acceptable price.

The summary speaks of deletion only for the last vertex. With several vertices the risk is another one: the wrong line could go, or its neighbours could be laid out afresh. The new test moves to the second vertex, "100.000 0.000 100.000 EJE", and deletes it. It sits between two others at the same chainage, and the vertex at 200 has the same code, so a deletion by chainage or by code alone would give a different file.

The same test also answers the question with No. In that run the fields must stay as they were, and OK must give back the fixture byte for byte. In the Yes run the fields must differ from the deleted vertex, and the file must hold the other three lines unchanged. I do not fix which vertex appears after the deletion, because neither the class comment nor the checks I rely on say whether it is the next one or the first. In both runs the file is also read before OK, and it must still be the fixture.

All expectations about line layout follow from rules the tests already state: only a changed vertex's line is written again, its elevation with "%.3lf", and every other line keeps its bytes. The one thing I infer is that the deletion box offers No beside the Yes the scripts already give, which is probably so for a question answered with `IDYES`.

The summary comment at the top has to follow, since it lists what the tests cover. It gains the second OK after a failure and the deletion of one vertex among several. No existing check is loosened, and the editor itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The cross-section editor on tests/fixtures/legacy/screens/obra.tra (three vertices at 100,
 // one at 200): the set edited in memory and written only by OK, in one replacement; the
 // title-bar Cancel and "Cancelar" write nothing, also after the last vertex was deleted; a
-// failed write keeps the editor open; keys of other vertices; new vertices.
+// failed write keeps the editor open with its changes, which a second OK writes; one vertex of
+// several deleted, or kept when the question is refused; keys of other vertices; new vertices.
 #include "legacy/screens/DlgEdicionTransversales.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +66,7 @@
     WriteDeviceFile(kTransversales, FixtureAntigua("obra.tra"));
     CDlgEdicionTransversales editor;
     Preparar(editor, 2);
-    std::string abierto, tercero;
+    std::string abierto, tercero, enDisco;
     bool anterior = true, siguiente = false;
     ScriptedUser user;
     user.Start([&](ScriptedUser& u) {
@@ -83,6 +84,8 @@
       Pulsar(u, IDC_SIGUIENTE);
       Pulsar(u, IDC_ANTERIOR);
       tercero = Campos(u);
+      // The set holds the new elevation now, but the file must not, whichever way out follows.
+      enDisco = ReadDeviceFile(kTransversales);
       if (caso.salida == OK) Aceptar(u);
       if (caso.salida == CANCELAR_TITULO) Cancelar(u);
       if (caso.salida == CANCELAR_BOTON) Pulsar(u, IDC_CANCELAR);
@@ -93,6 +96,7 @@
     EXPECT_FALSE(anterior);
     EXPECT_TRUE(siguiente);
     EXPECT_EQ(tercero, "100.000 5.000 97.500 BORDE");
+    EXPECT_EQ(enDisco, FixtureAntigua("obra.tra"));
     // Only the changed vertex's line is written again, its edited elevation as the file's
     // format writes it ("%.3lf"), the rest of the line as it was; every other line keeps
     // its bytes.
@@ -192,6 +196,74 @@
   EXPECT_EQ(caja, ObtenerMensaje(0, 3, 81));
   EXPECT_TRUE(abierto);
   EXPECT_EQ(ReadDeviceFile(kTransversales), FixtureAntigua("obra.tra"));
+}
+
+// The write fails with one change already in the set and another still in its field. Both must
+// outlive the failure: a second OK, with room to write, saves them without any retyping.
+TEST_F(EdicionTransversalesTest, ASecondOkAfterAFailedWriteSavesTheChanges) {
+  CDlgEdicionTransversales editor;
+  Preparar(editor, 2);
+  std::string caja, enDisco;
+  ScriptedUser user;
+  user.Start([&](ScriptedUser& u) {
+    u.WaitForTemplate(IDD_EDICION_TRANSVERSALES);
+    Poner(u, IDC_COTA, "90");
+    // Moving on stores the first elevation in the set; the second is left for OK to store.
+    Pulsar(u, IDC_SIGUIENTE);
+    Poner(u, IDC_COTA, "101.5");
+    {
+      // The write stops inside the second line. The command is posted because SendMessage
+      // returns only after the error box, which this script has to answer.
+      testsupport::ScopedWriteLimit limite(40);
+      HWND ventana = u.ActiveWindow();
+      platform::ui::PostToUiThread([ventana] { SendMessage(ventana, WM_COMMAND, IDOK, 0); });
+      caja = u.AnswerBox(IDOK);
+    }
+    u.Settle();
+    enDisco = ReadDeviceFile(kTransversales);
+    Aceptar(u);
+  });
+  EXPECT_EQ(editor.DoModal(), IDOK);
+  ASSERT_TRUE(user.Finish());
+  EXPECT_EQ(caja, ObtenerMensaje(0, 3, 81));
+  EXPECT_EQ(enDisco, FixtureAntigua("obra.tra"));
+  EXPECT_EQ(ReadDeviceFile(kTransversales),
+            "100.000   -5.000   90.000 PIE\n100.000    0.000  101.500 EJE\n"
+            "100.000    5.000   98.100 BORDE\n200.000    0.000  101.000 EJE\n");
+}
+
+// The vertex deleted shares its chainage with both neighbours and its code with the vertex at
+// 200, so only a deletion by position or by the whole key gives the expected file.
+TEST_F(EdicionTransversalesTest, DeletingOneOfSeveralVerticesTakesOnlyItsLine) {
+  for (bool borrar : {false, true}) {
+    SCOPED_TRACE(borrar);
+    WriteDeviceFile(kTransversales, FixtureAntigua("obra.tra"));
+    CDlgEdicionTransversales editor;
+    Preparar(editor, 2);
+    std::string antes, despues, enDisco;
+    ScriptedUser user;
+    user.Start([&](ScriptedUser& u) {
+      u.WaitForTemplate(IDD_EDICION_TRANSVERSALES);
+      Pulsar(u, IDC_SIGUIENTE);
+      antes = Campos(u);
+      Pulsar(u, IDC_BORRAR);
+      u.AnswerBox(borrar ? IDYES : IDNO);
+      u.Settle();
+      despues = Campos(u);
+      enDisco = ReadDeviceFile(kTransversales);
+      Aceptar(u);
+    });
+    EXPECT_EQ(editor.DoModal(), IDOK);
+    ASSERT_TRUE(user.Finish());
+    EXPECT_EQ(antes, "100.000 0.000 100.000 EJE");
+    // Which vertex takes the place of the deleted one is left open here.
+    EXPECT_EQ(despues == antes, !borrar) << despues;
+    EXPECT_EQ(enDisco, FixtureAntigua("obra.tra"));
+    const std::string sinVertice =
+        "100.000   -5.000   98.000 PIE\n100.000    5.000   98.100 BORDE\n"
+        "200.000    0.000  101.000 EJE\n";
+    EXPECT_EQ(ReadDeviceFile(kTransversales), borrar ? sinVertice : FixtureAntigua("obra.tra"));
+  }
 }
 
 TEST_F(EdicionTransversalesTest, NewVertexAddsWhatWasTypedAndLeavesTheVertexItWasTypedOver) {
@@ -365,6 +437,8 @@
   EXPECT_EQ(lineas, (std::vector<std::string>{"100.000 -5.000", "100.000 0.000", "100.000 5.000",
                                               "150.000 0.000", "200.000 0.000"}));
   EXPECT_EQ(elegido, "200.000 0.000 101.000 EJE");
+  // The search put the new vertex into the set only; after Cancel the file knows nothing of it.
+  EXPECT_EQ(ReadDeviceFile(kTransversales), FixtureAntigua("obra.tra"));
 }
 
 }  // namespace
